When a component's Update or FixedUpdate disables the component and then throws, the error is reported as if the component had been destroyed, so the report cannot say which component failed. OnEnable, OnDisable and Start report a component that still exists correctly. The same distinction should hold for every callback run here: the report goes without a component only when the callback really destroyed it. The handling of escaping exceptions, and the taking and leaving of slots in the two update lists, should each be written once, so these rules cannot drift apart again. Update order and slot behaviour stay as they are.

The defect sits in the catch block of RunUpdates. It passes `list[i] == c ? c : nullptr` to `CallbackErrors::Report`, so it uses the slot to decide whether the component still exists. The comment there says openly that a component destroyed or disabled by its own update has left its slot. Those are two different situations, though, and only the first makes the pointer unsafe. The declaration of `Report` says that the component is null when the callback destroyed it, so a disabled component is reported with the wrong meaning.

The other three callbacks do this properly. EnableComponent, DisableComponent and RunStarts each make a `Ref<Component>` before the call and pass `alive.Get()` to the report. A `Ref` shares the object's life token, which the object's destructor clears, so it reads as null after destruction and still yields the pointer after a mere disable. RunUpdates is the odd one out, and nothing in its structure pushes it towards the same answer.

A concrete case: the update list is [A, B, C], and B's Update calls `SetEnabled(false)` and then throws. Disabling reaches DisableComponent, which calls RemoveFromLists, so `_updateList[1]` becomes null and B's slot becomes -1. Back in the catch block, `list[1] == c` is false and `Report` receives null with the name "Update". With a handle taken before the call, B's token still has its target, so `Report` receives B. If B's Update had destroyed B at once instead, the handle would read as null and the report would get null, exactly as today.

A second case is less obvious. Suppose B disables itself and enables itself again before it throws. B has already started, so EnableComponent puts it back through AddToLists, which appends it: its slot is now 3, while index 1 stays null. The present comparison still looks at index 1 and reports null, although B is alive, enabled and back in the list. The handle does not depend on the slot at all, so it gives the right answer here too.

I could fix only that one line by adding a `Ref` to RunUpdates. That would leave a fourth hand-written copy of the same sequence: take a handle, call, catch, report, check whether the component survived. The present mistake exists because one copy went its own way, so I prefer a single function, `RunCallback`, that takes the component, a pointer to the callback member and the name for the report. It returns whether the component still exists, which is what EnableComponent and RunStarts need to know next.

A pointer to member fits well because all the callbacks are public virtual functions of `Component` with the same signature. Calling through `&Component::Update` still dispatches to the derived class's override, so nothing changes in which function runs. A template taking a lambda would work as well, but every call site would then need a lambda that does nothing except name the method.

The handle has to exist before the callback starts. Once the callback has destroyed the component, its token can no longer be reached through the raw pointer, so taking the handle lazily inside the catch block would read freed memory. The price is that RunUpdates now copies and releases one `shared_ptr` for each component it updates, where it did neither before. That is a small reference count change beside a virtual call and whatever the update does, and I accept it for a correct report. If a profile of a scene with very many trivial updates ever shows it, this function is the one place to revisit.

The return value must be checked before anything else touches the component. EnableComponent keeps its condition `!alive || !c._enableCalled`, and RunStarts keeps `alive && c->_enableCalled`. In both, the short circuit means that `_enableCalled` is read only when the component exists. `alive` merely turns from a handle into a `bool`, and no callback runs between computing it and testing it, so it cannot go stale. DisableComponent and RunUpdates have nothing to do with the component afterwards and ignore the result.

Fatal errors need a look as well, because `Report` rethrows when the world treats callback errors as fatal. In the shared function the rethrow leaves the catch block and passes through the caller, just as it does from each separate catch block now. The code after the callback is skipped in the same places, for example the AddToLists call after a failing Start. So tests that rely on fatal errors should see the same exception.

The slot bookkeeping has the same weakness in a milder form. AddToLists writes out the taking of a slot twice, once for Update and once for FixedUpdate, and RemoveFromLists does the same for leaving one. The two copies agree today, but each carries the same rules: do nothing if the slot is already in the wanted state, write null rather than erase, and count the hole. I move these into `TakeSlot` and `LeaveSlot`, which work on a list and a slot passed by reference.

The slot members are private to `Component`, and `World` is a friend. Free functions in an unnamed namespace could not name `_updateSlot` themselves, but they can take an `int&` that World's own members pass in. That keeps both helpers local to this source file and needs no new declaration in the class. I considered a small struct that bundles a list with its hole count and slot member, but with only two operations it would add more structure than it saves.

The results of the bookkeeping stay the same. A component whose type has only an Update and which holds slot 1 gets null at index 1, its slot set to -1 and `_updateHoles` raised by one, while its fixed slot of -1 makes the second call return at once. Adding a component that already has a slot still does nothing, which matters in RunStarts when Start has itself disabled and re-enabled the component. The type checks `hasUpdate` and `hasFixedUpdate` stay in AddToLists, since they depend on the component and not on the list.

A test should let a component disable itself in Update and then throw, and check that the logged error names the component; the same for FixedUpdate, and for the variant that enables itself again before throwing. A companion test should let the component destroy itself immediately and then throw, and check that the pass goes on to the next component. Beyond that, the existing tests of ordering, starting and disabling during a pass should hold as they are.

@@ -2,7 +2,8 @@
  * Takes components from enabled to started to updated, and out again. EnableComponent queues a
  * component that has not started; RunStarts calls Start and then gives it slots in the update
  * lists, which RunUpdates walks. Removal only nulls a slot, so a running loop keeps its indexes,
- * and Compact closes the holes after the loop.
+ * and Compact closes the holes after the loop. Callbacks may disable or destroy their own component,
+ * so all of them go through RunCallback, which tells the two apart.
  */
 #include "engine/core/World.h"
 
@@ -10,14 +11,40 @@
 
 namespace Engine {
 
+namespace {
+
+// Runs one callback and reports an exception that escapes it, with the component unless the callback
+// destroyed it. Returns whether the component still exists; the caller must not touch it otherwise.
+bool RunCallback(Component& c, void (Component::*callback)(), std::string_view name) {
+    // Taken before the call: a destroyed component can no longer be asked for its token.
+    Ref<Component> alive(&c);
+    try {
+        (c.*callback)();
+    } catch (...) {
+        CallbackErrors::Report(alive.Get(), name);
+    }
+    return alive.Get() != nullptr;
+}
+
+// `slot` is the component's index in `list`, negative while it is not in it.
+void TakeSlot(std::vector<Component*>& list, int& slot, Component& c) {
+    if (slot >= 0) return;
+    slot = static_cast<int>(list.size());
+    list.push_back(&c);
+}
+
+void LeaveSlot(std::vector<Component*>& list, int& slot, int& holes) {
+    if (slot < 0) return;
+    list[static_cast<size_t>(slot)] = nullptr;
+    slot = -1;
+    ++holes;
+}
+
+}  // namespace
+
 void World::EnableComponent(Component& c) {
     c._enableCalled = true;
-    Ref<Component> alive(&c);
-    try {
-        c.OnEnable();
-    } catch (...) {
-        CallbackErrors::Report(alive.Get(), "OnEnable");
-    }
+    const bool alive = RunCallback(c, &Component::OnEnable, "OnEnable");
     // OnEnable may have destroyed or disabled the component; it must then enter neither the queue
     // nor the lists.
     if (!alive || !c._enableCalled) return;
@@ -34,36 +61,17 @@
 void World::DisableComponent(Component& c) {
     c._enableCalled = false;
     RemoveFromLists(c);
-    Ref<Component> alive(&c);
-    try {
-        c.OnDisable();
-    } catch (...) {
-        CallbackErrors::Report(alive.Get(), "OnDisable");
-    }
+    RunCallback(c, &Component::OnDisable, "OnDisable");
 }
 
 void World::AddToLists(Component& c) {
-    if (c._type->hasUpdate && c._updateSlot < 0) {
-        c._updateSlot = static_cast<int>(_updateList.size());
-        _updateList.push_back(&c);
-    }
-    if (c._type->hasFixedUpdate && c._fixedSlot < 0) {
-        c._fixedSlot = static_cast<int>(_fixedList.size());
-        _fixedList.push_back(&c);
-    }
+    if (c._type->hasUpdate) TakeSlot(_updateList, c._updateSlot, c);
+    if (c._type->hasFixedUpdate) TakeSlot(_fixedList, c._fixedSlot, c);
 }
 
 void World::RemoveFromLists(Component& c) {
-    if (c._updateSlot >= 0) {
-        _updateList[static_cast<size_t>(c._updateSlot)] = nullptr;
-        c._updateSlot = -1;
-        ++_updateHoles;
-    }
-    if (c._fixedSlot >= 0) {
-        _fixedList[static_cast<size_t>(c._fixedSlot)] = nullptr;
-        c._fixedSlot = -1;
-        ++_fixedHoles;
-    }
+    LeaveSlot(_updateList, c._updateSlot, _updateHoles);
+    LeaveSlot(_fixedList, c._fixedSlot, _fixedHoles);
 }
 
 void World::RunStarts() {
@@ -76,12 +84,7 @@
         // enabling it again queues it afresh.
         if (c->_started || !c->_enableCalled || c->_destroyed) continue;
         c->_started = true;
-        Ref<Component> alive(c);
-        try {
-            c->Start();
-        } catch (...) {
-            CallbackErrors::Report(alive.Get(), "Start");
-        }
+        const bool alive = RunCallback(*c, &Component::Start, "Start");
         if (alive && c->_enableCalled) AddToLists(*c);
     }
     _startQueue.clear();
@@ -94,16 +97,8 @@
     for (size_t i = 0; i < count; ++i) {
         Component* c = list[i];
         if (!c) continue;
-        try {
-            if (fixed) {
-                c->FixedUpdate();
-            } else {
-                c->Update();
-            }
-        } catch (...) {
-            // A component destroyed or disabled by its own update has left its slot.
-            CallbackErrors::Report(list[i] == c ? c : nullptr, fixed ? "FixedUpdate" : "Update");
-        }
+        RunCallback(*c, fixed ? &Component::FixedUpdate : &Component::Update,
+                    fixed ? "FixedUpdate" : "Update");
     }
     Compact(list, fixed);
 }
